Title frame times are cut to whole milliseconds, but seeking and the animation's end ignore that. At 30 frames per second, seeking to 33, the time of frame 1, gives frame 0, and some clips finish animating one frame early. A seek should land on the frame at or before the requested time. A seek to the clip's end should give its last frame, even when the format has no frame rate.

NextProgress reports a frame's time as `std::trunc(frameIndex * frameDuration)`, so at 30 frames per second frame 1 has the time 33, not 33.33. Seek and the computation of `last` go the other way with a plain truncated quotient, which inverts the uncut time. Whenever `frameDuration` is not a whole number of milliseconds, the reported time of a frame can therefore map back to the frame before it. The header promises the frame at or before the sought time, so this is a bug and not a choice of rounding.

Seek(33) at 30 frames per second shows it: 33 / 33.33 truncates to 0, although frame 1 has exactly the time 33. With the corrected lookup, frame 0 has the time 0, which is below 33, and frame 1 has the time 33, which is not past it, so the index becomes 1. The progress divisor suffers in the same way. For a clip and an animation of 967 ms, 966 / 33.33 truncates to 28, so `last` is 933 and progress is already 1 on frame 28, while frame 29 at 966 still lies inside the clip. Under the new lines `last` is 966, and frame 28 gets 933 / 966, about 0.966.

The step back at the end of Seek has to change as well. It uses FramesToMilliseconds, which rounds to nearest, so frame 29 counts as 967 there. Seek(967) in that clip finds index 29 and then steps back to 28, missing the last frame. Correcting only the lookup would leave this wrong, and Seek(966) would now reach 29 and be pushed back too. Comparing the cut time, 966, with `length` keeps 29. FramesToMilliseconds also returns 0 for a zero rate, so a format whose `frameDuration` comes from a fallback does not step back at the end of a clip of positive length. Using `frameDuration` itself cures that. FrameRate.h is then no longer needed here.

I put the time and its inverse into two small helpers, so that both callers and the end check share one rule. Rounding the quotient to nearest would be wrong, because Seek(20) would jump ahead to frame 1. Taking the last frame whose time is not past the request would also work at ordinary rates, but above 1000 frames per second several frames share a millisecond, and a seek would skip some of them. So the lookup moves forward only when the frame found has a time below the request. One step is enough, because the frame after the quotient never has a cut time below the request.

With 40 ms frames the results stay the same: 1000 in a 1000 ms clip still gives index 25 and then 24, and `last` is still 960. The cap on the index still applies after the lookup. Tests should pin Seek(33) and Seek(32) at 30 frames per second, Seek(966) and Seek(967) in a 967 ms clip, progress on frames 28 and 29 of that clip, and a seek to the end with a zero `frameRate`.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstring>
 
-#include "base/math/FrameRate.h"
 #include "base/media/PixelSizes.h"
 #include "frame/PixelFormat.h"
 #include "project/clips/TitleClips.h"
@@ -19,6 +18,20 @@
 
 // Written as a negated comparison so that NaN also counts as zero.
 bool IsZeroRate(double rate) { return !(std::fabs(rate) > 2.220446049250313e-16); }
+
+// The time of a frame, cut to whole milliseconds.
+double FrameTime(double index, double frameDuration) { return std::trunc(index * frameDuration); }
+
+// The frame at or before a time in whole milliseconds. The quotient alone can be one too low,
+// because frame times are cut: at 30 frames per second frame 1 has the time 33, but 33 / 33.33
+// truncates to 0. A frame that has exactly the time is kept, so that of several frames within one
+// millisecond the first is found.
+double FrameIndexAt(double time, double frameDuration) {
+  const double index = std::trunc(time / frameDuration);
+  const double next = index + 1;
+  if (FrameTime(index, frameDuration) < time && FrameTime(next, frameDuration) <= time) return next;
+  return index;
+}
 
 }  // namespace
 
@@ -66,7 +79,7 @@
 }
 
 double LTitleFrameSource::NextProgress() {
-  const double t = std::trunc(frameIndex * frameDuration);
+  const double t = FrameTime(frameIndex, frameDuration);
   currentTime = static_cast<int64_t>(t);
   ++frameIndex;
   const int64_t a = animationDuration, d = length;
@@ -75,7 +88,7 @@
     // Progress should reach 1 on the last frame, not at the clip's end. With 40 ms frames and 1000
     // ms for both clip and animation, the last frame is at 960, so 960 is the divisor. A clip
     // shorter than its animation keeps the full length and stops part way.
-    const double last = std::trunc(std::trunc((d - 1) / frameDuration) * frameDuration);
+    const double last = FrameTime(FrameIndexAt(static_cast<double>(d - 1), frameDuration), frameDuration);
     effective = std::min(static_cast<double>(a), last);
   }
   // A one-frame clip has no time to animate in (0 / 0): its frame shows the
@@ -111,12 +124,13 @@
 
 bool LTitleFrameSource::Seek(int64_t timeMs) {
   const int64_t t = std::max<int64_t>(timeMs, 0);
-  const double index = std::trunc(static_cast<double>(t) / frameDuration);
+  const double index = FrameIndexAt(static_cast<double>(t), frameDuration);
   // The cap leaves room for the increment in NextProgress.
   frameIndex = static_cast<int32_t>(std::min(index, 2147483646.0));
   currentTime = t;
   // Seeking exactly to the end lands on the last frame: 1000 in a 1000 ms clip of 40 ms frames
-  // gives index 25, then 24.
-  if (FramesToMilliseconds(frameIndex, format.frameRate) >= length && frameIndex > 0) --frameIndex;
+  // gives index 25, then 24. The cut time decides, as a frame at 966.67 still belongs to a clip of
+  // 967 ms.
+  if (FrameTime(frameIndex, frameDuration) >= static_cast<double>(length) && frameIndex > 0) --frameIndex;
   return true;
 }
